The fusion part of a search trace tells a reader which candidates were rejected, but not why. Rejected candidates appear only as ids, so someone tuning a budget cannot see how close a record came, which legs found it, or whether it lost on score or on the tie-breaker. For each traced rejection, the trace should also give its overall rank, its fused score, its rank in each leg that found it, and what put it behind the last selected candidate. When anything is selected, the trace should also state the fused score at the cut. Existing trace fields keep their names, values and order.

When `include_trace` is set, `search` describes the fusion with the policy, the normalization, the tie-breaker, the candidate count and two id lists, `selected_ids` and `rejected_ids`. The selected candidates also go back to the caller in `result.candidates`, so their scores are available there. The rejected ones are cut off by `run.ranked.resize(selected_end)` right after the trace is written, and their ids are all that the fusion section keeps of them.

That loses the information that a trace reader most likely wants. The question about a rejected record is usually whether it missed by a hair or by a mile, and whether one leg or several supported it. At the point where the ids are written, `run.ranked[i]` still holds the fused score and `source_ranks`, so the data exists and is simply not reported. A reader could try to rebuild it from the raw leg hits, but that means redoing the per-leg deduplication and ranking by hand.

I add a `rejected` array to the fusion object, with one entry per id in `rejected_ids` and in the same order. Each entry has `record_id`, `rank`, `score`, `source_ranks` and `lost_by`. I also add `cutoff_score`, the fused score of the last selected candidate, because a rejected score means little without the score it had to beat. The new keys come after `candidates_truncated`, so the existing keys keep their order and contents.

The obvious alternative is to push `to_dict()` of every rejected candidate. With up to 128 traced rejections, that would repeat whole records, reasons and graph paths, although the records already stand under the trace's leg hits. Turning `rejected_ids` itself into a list of objects would be smaller still, but it would break anyone who reads that list as ids. A compact entry beside the unchanged list avoids both problems.

`lost_by` needs some care. The ranking is by fused score, descending, and then by record id, so a rejected candidate either has a lower score than the last selected one or has the same score and a later id. I compare the exact doubles and only round for display. Rounded scores would give wrong answers: contributions at leg ranks 2000 and 2001 are 1/2060 and 1/2061, which both round to 0.000485 although they differ. In such a case the entry still says `score`, which is what actually decided the order.

Take a budget of 1 and three candidates. The `sql` leg ranks `clm-a` first and `clm-b` second, while the `vector` leg ranks `clm-b` first, `clm-a` second and `clm-c` third. With the rank constant of 60, `clm-a` and `clm-b` both score 1/61 + 1/62, about 0.032522, and `clm-c` scores 1/63, about 0.015873. Today the fusion section says only that `clm-a` is selected and that `clm-b` and `clm-c` are rejected, as if the two had lost in the same way.

With the new entries, `cutoff_score` is 0.032522. The entry of `clm-b` has rank 2, score 0.032522, `source_ranks` of 2 for `sql` and 1 for `vector`, and `lost_by` set to `record_id`. The entry of `clm-c` has rank 3, score 0.015873, a single `vector` rank of 3, and `lost_by` set to `score`. The reader now sees that `clm-b` lost a pure tie, while `clm-c` was far behind.

The edge cases are around the cut position. If every candidate fits the budget, `rejected` is an empty array and `cutoff_score` is the score of the last candidate. If there are no candidates at all, `selected_end` is 0 and reading the element before it would underflow, so the cutoff falls back to 0.0 internally and the `cutoff_score` key is left out. Reporting 0.0 would suggest a real threshold. The planner refuses a budget below 1, so an empty selection with rejected candidates does not arise.

Two details keep the output consistent. The value of `tie_breaker` is a literal today, and `lost_by` has to use the same word, so both now come from one constant, `TIE_BREAKER`. The leg ranks are sorted by leg name and the scores go through `round6`, which matches how the candidates' own dictionary form writes them. The comment above the resize also needs updating, since the trace now reads more than ids past `selected_end`.

A test should pin the tie example, including both values of `lost_by`, and check that `rejected` and `rejected_ids` list the same ids in the same order. It should cover an empty result, where `cutoff_score` is absent, and a ranking past the 128 limit, where both lists stop at the same place. Any existing check that compares the complete set of fusion keys would notice the two new ones, so that still has to be checked.

@@ -30,6 +30,31 @@
 
 // A plain cast would turn -1 into a huge size; here it becomes 0.
 std::size_t clamp_count(std::int64_t n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
+
+// What orders candidates of equal fused score. The trace names it as the tie breaker of the fusion
+// and as the reason of a rejection, and the two must agree.
+constexpr std::string_view TIE_BREAKER = "record_id";
+
+// What the trace says about one rejected candidate: its place in the whole ranking (from 1), its
+// fused score, its rank in each leg that found it, and what put it behind the last selected
+// candidate, whose fused score is cutoff. The record itself is not repeated, as the trace already
+// holds it among the hits of the legs.
+Value rejection_entry(const RetrievalCandidate& candidate, std::size_t position, double cutoff) {
+  Value entry = Value::object();
+  entry["record_id"] = candidate.record.id;
+  entry["rank"] = static_cast<std::int64_t>(position + 1);
+  entry["score"] = round6(candidate.score);
+  // Sorted by leg, as in the dictionary form of a candidate.
+  auto ranks = candidate.source_ranks;
+  std::sort(ranks.begin(), ranks.end());
+  Value source_ranks = Value::object();
+  for (const auto& [leg, rank] : ranks) source_ranks[leg] = rank;
+  entry["source_ranks"] = std::move(source_ranks);
+  // The exact scores are compared, since two different scores can round to the same 6 places.
+  const bool tied = candidate.score == cutoff;
+  entry["lost_by"] = std::string(tied ? TIE_BREAKER : std::string_view("score"));
+  return entry;
+}
 
 }  // namespace
 
@@ -87,7 +112,8 @@
 }
 
 // Executes the query, works out the cut positions, writes the trace from the full ranking and only
-// then shortens the ranking to the budget.
+// then shortens the ranking to the budget. The rejected candidates are not returned, so the trace
+// is the one place that tells how they ranked and why they lost.
 RetrievalSearchResult RetrievalOrchestrator::search(std::string_view query, const planner::PlanOptions& options,
                                                     bool include_trace) const {
   ExecutionResult run = execute(query, options);
@@ -98,6 +124,9 @@
   // rejected, and the trace is marked truncated because 200 > 133. With 100 candidates the end is
   // 100 and nothing is truncated.
   const std::size_t rejected_end = std::min(total, selected_end + static_cast<std::size_t>(MAX_TRACED_REJECTIONS));
+  // The fused score of the last selected candidate. The planner has refused a budget below 1, so
+  // nothing is selected only when there are no candidates, and then the 0.0 is not used.
+  const double cutoff = selected_end > 0 ? run.ranked[selected_end - 1].score : 0.0;
 
   RetrievalSearchResult result;
   result.query = std::string(query);
@@ -122,14 +151,22 @@
     normalization["rank_constant"] = vesk::retrieval_policy::FUSION_RANK_CONSTANT;
     normalization["source_value"] = "1/(rank_constant+rank)";
     fusion["normalization"] = std::move(normalization);
-    fusion["tie_breaker"] = "record_id";
+    fusion["tie_breaker"] = std::string(TIE_BREAKER);
     fusion["total_candidates"] = static_cast<std::int64_t>(total);
     Value selected_ids = Value::array(), rejected_ids = Value::array();
+    // One entry per rejected id, in the same order.
+    Value rejected = Value::array();
     for (std::size_t i = 0; i < selected_end; ++i) selected_ids.push_back(run.ranked[i].record.id);
-    for (std::size_t i = selected_end; i < rejected_end; ++i) rejected_ids.push_back(run.ranked[i].record.id);
+    for (std::size_t i = selected_end; i < rejected_end; ++i) {
+      rejected_ids.push_back(run.ranked[i].record.id);
+      rejected.push_back(rejection_entry(run.ranked[i], i, cutoff));
+    }
     fusion["selected_ids"] = std::move(selected_ids);
     fusion["rejected_ids"] = std::move(rejected_ids);
     fusion["candidates_truncated"] = total > rejected_end;
+    // Left out when nothing is selected: a 0.0 would read as a real threshold.
+    if (selected_end > 0) fusion["cutoff_score"] = round6(cutoff);
+    fusion["rejected"] = std::move(rejected);
     trace["fusion"] = std::move(fusion);
     Value latency = Value::object();
     Value leg_latency = Value::object();
@@ -139,8 +176,8 @@
     trace["latency_ms"] = std::move(latency);
     result.trace = std::move(trace);
   }
-  // Must follow the trace, which reads ids beyond selected_end. The size never grows here, as
-  // selected_end is at most total.
+  // Must follow the trace, which reads the ids, scores and leg ranks of candidates beyond
+  // selected_end. The size never grows here, as selected_end is at most total.
   run.ranked.resize(selected_end);
   result.candidates = std::move(run.ranked);
   return result;
